The benchmark file sets our reader's load time against three general XML parsers, but the read-then-remove walk over the SKUs runs only on our own document, through paths and through handles. Nobody can tell from it whether the handle walk is fast or slow compared with what pugixml, tinyxml2 or libxml2 would need for the same job. We want the same walk measured over the tree of each of those parsers, next to the two existing figures, with loading kept out of the time and the existing benchmark names unchanged. A walk benchmark whose load fails should say so.

The comment at the top of the file promises two things: loading a large answer against three general XML parsers, and the workers' walk over the SKUs through paths and through node handles. The second half compares our reader only with itself. `BM_WalkSkus` takes a `Route` that is either `kPaths` or `kHandles`, and both routes work on the same `XmlDocument`. That shows what handles gain over paths, but it gives no outside measure.

An outside measure matters because load time alone does not decide which reader suits the workers. A parser could load quickly and then lose the gain when elements are read and freed one at a time. The walk is the other half of a worker's job, so it deserves the same comparison that loading already gets.

The fair comparison is the same walk in the same order. For each `skuArray`, the walk reads `fid` and `value`, goes through the `children` elements reading seven fields from each and removing it, then reads `saleCount` and removes the `skuArray`. I do not want a simplified read-only pass for the general parsers, because removal has its own cost and the workers depend on it.

The three libraries differ in how they step and free, but the walk needs only four operations from them: the first child element of a name, the next sibling of a name, the size of an element's text, and removal. I write those four as small overloads named `Child`, `Next`, `TextSize` and `Remove`, and put one template, `WalkSkusByParser`, on top. Three separate copies of the loop would be easy to let drift apart, and then the figures would no longer describe the same work.

I leave the two existing walks alone. `WalkSkusByHandles` could be pushed through the same template, but it works with `std::string_view` names and views of text, and it mirrors how the mapping uses `XmlNodeHandle`. Squeezing it into an interface made for C strings would change what the existing figure measures.

The successor has to be fetched before the element is removed, as the usage of `XmlNodeHandle` also shows. In pugixml, tinyxml2 and libxml2 the removed node is released, so asking it for its sibling afterwards would be an error. The template therefore takes `Next(child, "children")` and `Next(sku, "skuArray")` first, then calls `Remove`, then moves on.

libxml2 needs the most care. With the options in use it keeps the whitespace between elements as text nodes, so both `children` and `next` may point at something that is not an element. `FirstNamed` checks `type` before it compares names, and `Child` and `Next` both go through it. Removal is `xmlUnlinkNode` followed by `xmlFreeNode`, because unlinking alone would leave the memory allocated and make the walk look cheaper than it is.

An absent field must count as 0 bytes, as it does with an empty handle. A `skuArray` that has `children` probably carries no `saleCount` of its own in the test answer, so this case is likely to occur for every SKU. pugixml's null node gives an empty string from `child_value`, while for the other two libraries `TextSize` tests for a null pointer before touching the node.

Take a small answer whose `toReturn` holds one `skuArray` with two `children`. Today `kPaths` and `kHandles` each raise `entries` by 2, and there is no route by which pugixml could walk it. With the new routes, pugixml, tinyxml2 and libxml2 also raise `entries` by 2 and end with no `skuArray` left. The byte totals are not comparable with ours, though: a `value` of 颜色 is 6 bytes in the UTF-8 that these parsers keep and 4 bytes in the GBK that our reader converts to.

For that reason I do not compare the byte counts between routes. The existing check after the loop requires `entries` to equal the iterations times `kSkus` times `kChildrenPerSku`, and it now applies to all five routes. It catches the most likely mistake, a walk that stops early or skips a sibling. The byte total still goes to `DoNotOptimize`, so the compiler cannot discard the reads.

The general parsers return C strings, so finding a text's size takes a `strlen` or `xmlStrlen`, while our handles return views that already know their length. I count that as a real part of reading text through those libraries. The texts in a SKU are short, so I expect the effect to be small, but it should be remembered when the figures are read.

Loading stays between `PauseTiming` and `ResumeTiming`. The documents for pugixml and tinyxml2 live outside the loop, so whatever a walk leaves behind is released by the next load, while the timer is stopped. libxml2 returns a new document on every read, so I hold it in a `unique_ptr` with `xmlFreeDoc` as deleter. Calling `reset` then frees the previous document in the paused section as well, and the last one goes when the function returns.

The present code ignores the result of `LoadFromBytes` in this benchmark. A failed load leaves our document empty, the walk returns 0, and the only message is "walk missed entries", which points at the wrong step. With the other libraries it would be worse, since a missing libxml2 document has no root to walk from. I record `loaded` for each route, and when it is false the benchmark reports "load failed" and leaves the loop before any walk starts.

The existing registrations `paths` and `handles` keep their names, so anyone filtering on them gets the same benchmarks, and the three new ones use the same parser names as the load benchmarks. `<cstring>` and `<memory>` become necessary includes. The opening comment and the sentence saying that both walks return bytes need to be widened. A run of the five routes should complete without an error, which pins down that every walk visits every entry.

@@ -1,6 +1,6 @@
 // Loading one large offer answer with our reader (its UTF-8 to GBK conversion included) against
-// three general XML parsers, and the workers' read-then-remove walk over its SKUs, through paths
-// and through node handles.
+// three general XML parsers, and the workers' read-then-remove walk over its SKUs, through paths,
+// through node handles and over the trees of those three parsers.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,6 +8,8 @@
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -138,7 +140,8 @@
 std::string P(const char* tail) { return std::string(kBase) + tail; }
 
 // The offer mapping's SKU walk: while a skuArray (and in it a children element) is left, read the
-// values the mapping reads, then remove it. Both return the bytes read and count the entries.
+// values the mapping reads, then remove it. Each walk returns the bytes read and counts the
+// entries.
 
 // Through paths, as every query used to go: ten path queries per SKU entry.
 std::size_t WalkSkusByPaths(XmlDocument& doc, std::size_t& entries) {
@@ -187,18 +190,121 @@
   return bytes;
 }
 
-enum class Route { kPaths, kHandles };
+// What the walk below asks of a general parser's tree: the first child element and the next
+// sibling element of a name, the size of an element's text (0 for no element), and removal.
+pugi::xml_node Child(pugi::xml_node node, const char* name) { return node.child(name); }
+pugi::xml_node Next(pugi::xml_node node, const char* name) { return node.next_sibling(name); }
+std::size_t TextSize(pugi::xml_node node) { return std::strlen(node.child_value()); }
+void Remove(pugi::xml_node node) { node.parent().remove_child(node); }
+
+using TinyElement = tinyxml2::XMLElement*;
+TinyElement Child(TinyElement node, const char* name) { return node->FirstChildElement(name); }
+TinyElement Next(TinyElement node, const char* name) { return node->NextSiblingElement(name); }
+std::size_t TextSize(TinyElement node) {
+  const char* text = node == nullptr ? nullptr : node->GetText();
+  return text == nullptr ? 0 : std::strlen(text);
+}
+void Remove(TinyElement node) { node->Parent()->DeleteChild(node); }
+
+// libxml2 keeps the whitespace between elements as text nodes; this steps over them.
+xmlNodePtr FirstNamed(xmlNodePtr node, const char* name) {
+  const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+  while (node != nullptr &&
+         (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, wanted) != 0)) {
+    node = node->next;
+  }
+  return node;
+}
+xmlNodePtr Child(xmlNodePtr node, const char* name) { return FirstNamed(node->children, name); }
+xmlNodePtr Next(xmlNodePtr node, const char* name) { return FirstNamed(node->next, name); }
+std::size_t TextSize(xmlNodePtr node) {
+  if (node == nullptr || node->children == nullptr) return 0;
+  return static_cast<std::size_t>(xmlStrlen(node->children->content));
+}
+void Remove(xmlNodePtr node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+// Through a general parser's tree, from its root element; the bytes are those of the UTF-8 text.
+template <typename Node>
+std::size_t WalkSkusByParser(Node node, std::size_t& entries) {
+  constexpr const char* kSteps[] = {"Responses", "Response", "Result", "result", "toReturn"};
+  constexpr const char* kChildFields[] = {"fid",         "value",        "specId",   "price",
+                                          "retailPrice", "canBookCount", "saleCount"};
+  for (const char* step : kSteps) node = Child(node, step);
+  std::size_t bytes = 0;
+  for (Node sku = Child(node, "skuArray"); sku;) {
+    bytes += TextSize(Child(sku, "fid")) + TextSize(Child(sku, "value"));
+    for (Node child = Child(sku, "children"); child;) {
+      for (const char* field : kChildFields) bytes += TextSize(Child(child, field));
+      const Node next = Next(child, "children");
+      Remove(child);
+      child = next;
+      ++entries;
+    }
+    bytes += TextSize(Child(sku, "saleCount"));
+    const Node next = Next(sku, "skuArray");
+    Remove(sku);
+    sku = next;
+  }
+  return bytes;
+}
+
+enum class Route { kPaths, kHandles, kPugixml, kTinyxml2, kLibxml2 };
 
 void BM_WalkSkus(benchmark::State& state, Route route) {
   const std::string& answer = Answer();
   XmlDocument doc;
+  pugi::xml_document pugi;
+  tinyxml2::XMLDocument tiny;
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> libxml(nullptr, &xmlFreeDoc);
   std::size_t entries = 0;
   for (auto _ : state) {
+    // Loading, which also frees what the last walk left, is not timed.
     state.PauseTiming();
-    doc.LoadFromBytes(answer, true, true);
+    bool loaded = false;
+    switch (route) {
+      case Route::kPaths:
+      case Route::kHandles:
+        loaded = static_cast<bool>(doc.LoadFromBytes(answer, true, true));
+        break;
+      case Route::kPugixml:
+        loaded = static_cast<bool>(pugi.load_buffer(answer.data(), answer.size()));
+        break;
+      case Route::kTinyxml2:
+        loaded = tiny.Parse(answer.data(), answer.size()) == tinyxml2::XML_SUCCESS;
+        break;
+      case Route::kLibxml2:
+        libxml.reset(xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr,
+                                   nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+        loaded = libxml != nullptr;
+        break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(route == Route::kPaths ? WalkSkusByPaths(doc, entries)
-                                                    : WalkSkusByHandles(doc, entries));
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    std::size_t bytes = 0;
+    switch (route) {
+      case Route::kPaths:
+        bytes = WalkSkusByPaths(doc, entries);
+        break;
+      case Route::kHandles:
+        bytes = WalkSkusByHandles(doc, entries);
+        break;
+      case Route::kPugixml:
+        bytes = WalkSkusByParser(pugi.document_element(), entries);
+        break;
+      case Route::kTinyxml2:
+        bytes = WalkSkusByParser(tiny.RootElement(), entries);
+        break;
+      case Route::kLibxml2:
+        bytes = WalkSkusByParser(xmlDocGetRootElement(libxml.get()), entries);
+        break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   if (entries != static_cast<std::size_t>(state.iterations()) * kSkus * kChildrenPerSku) {
     state.SkipWithError("walk missed entries");
@@ -206,6 +312,9 @@
 }
 BENCHMARK_CAPTURE(BM_WalkSkus, paths, Route::kPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkSkus, handles, Route::kHandles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSkus, pugixml, Route::kPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSkus, tinyxml2, Route::kTinyxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSkus, libxml2, Route::kLibxml2)->Unit(benchmark::kMillisecond);
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
